Asking for the middle of a period that the calendar's edges cut gives a misleading date today. A value in the calendar's last year, with no move, is answered with the calendar's very first day, because the middle is treated as if it were a begin.

The middle of a cut period should be the middle of the part that lies inside the calendar, rounded down to a whole day or second, and the reported side should be the edge that cuts it. Results for begins and ends must stay as they are, and so must the middles of uncut periods.

`held_at_calendar_edge` takes a bound from the interval arithmetic and replaces it with an edge of the calendar when the arithmetic has no value for it. It knows two alignments in practice. When there is no move, the side is decided by `before = alignment != 'E'`, so any letter other than 'E' counts as a begin. The aligned advance also accepts 'M', and a middle therefore falls into the begin branch.

For a begin, that branch is right: a begin that is missing with no move belongs to a period starting before the calendar. A middle can be missing for the opposite reason, because its period has no end. Take YEAR with value 6589000, n of 0 and a bound of MISSING. That day is in the year 20000, but the present lines answer -138061, which is 1 January 1582, with the side `Before`. With n of 1 from the year before, the side comes from the sign of n, so the answer is 6589335, the last day of the calendar, which is not the middle either.

The useful meaning of a middle here follows from how begins and ends are already held. A cut period is counted from or to the edge, so its middle should lie halfway between its held begin and its held end. For the last year the begin is 6588971 and the end is held at 6589335. The middle is then 6588971 plus 182, which is 6589153, and the side is `After`.

I considered only correcting the guess of the side for 'M', for example by checking which half of the calendar the value is in. That would stop the jump to 1582, but it would still return an edge and call it a middle. Computing both ends through `advance_held_at_edges` settles the side and the position together. It also reuses the rules for moves and for values outside the calendar, so they are not written a second time. The recursion is one level deep, because the inner calls ask for "Begin" and "End", which never enter the middle branch.

Units shorter than a day need separate thought, because the arithmetic answers a finite time outside the calendar for them. Suppose a seven-hour period begins three hours before the first second of the calendar. Its finite middle is about half an hour after that second, and today it is returned unchanged, since it is in the calendar. The part inside the calendar ends 14399 seconds after the first second, so the new middle is 7199 seconds after it. To cover this, the middle branch has to come before the test for a finite bound, and it must also run when the bound is finite and the value is inside the calendar.

That placement must not disturb ordinary middles. When neither end of the period is held and the bound is finite, I return the bound exactly as it was given, so the arithmetic's own rounding stands. A finite bound whose value lies outside the calendar also skips the branch and is returned as it is now. The cost is two extra advances for each middle, and begins and ends do not pay it.

A period wholly beyond the calendar needs no special case. Its begin and end are held at the same edge, their difference is zero, and the middle is that edge, as it is today for a move past either end. A single period with a very large multiplier can be cut on both sides. `CalendarSide` can name only one of them, so I report the side of the begin and say so in the comment.

Rounding down matters because half of an odd span is not a whole day or second. If the first period's end were -138050, the span from -138061 would be 11, and the middle would be -138056. Both held ends are whole numbers, so applying `std::floor` to half the span is enough, and this needs `<cmath>`.

The expression for the first or last day in the unit's domain already stands twice in this function. I move it into one small function that takes a `CalendarSide`, so both holding branches state only which side they chose. Their values are unchanged. The callers I know of in the window code ask for "Begin" and "End", so they should get what they get today. The occurrence window passes on the first letter of its own alignment, and whether that can be 'M' still has to be checked.

A test should pin the last year at 6589153 with the side `After`, both with no move and when reached by a move of 1. It should also cover a first period with an odd span, a seven-hour period across the first second, and a move wholly past each edge. One uncut middle should be compared with the plain aligned advance, to show that it passes through unchanged with the side `Inside`.

@@ -1,5 +1,7 @@
 // Stepping by a built-in interval at the calendar's first and last periods.
 #include "events/evaluation/calendar_edges.h"
+
+#include <cmath>
 
 #include "frame/calendar.h"
 #include "frame/missing.h"
@@ -20,6 +22,13 @@
 bool in_calendar(const IntervalSpec& unit, double value) {
     const double scale = scale_of(unit);
     return value >= FIRST_VALID_DAY * scale && value < (LAST_VALID_DAY + 1.0) * scale;
+}
+
+// The calendar's first day (Before) or its last (After) in the unit's domain: for datetimes,
+// its first or last second.
+double calendar_edge(const IntervalSpec& unit, CalendarSide side) {
+    const double scale = scale_of(unit);
+    return side == CalendarSide::Before ? FIRST_VALID_DAY * scale : (LAST_VALID_DAY + 1.0) * scale - 1;
 }
 
 // Whole cycles of 400 years after which the periods of `unit` repeat: their span in the
@@ -58,6 +67,28 @@
     return advance_interval_aligned(&u, value, n, alignment, nullptr);
 }
 
+// The part of a period that lies in the calendar, and the edge that cuts the period: Inside
+// when none does, the side of its begin when both do. For a period wholly beyond the
+// calendar, begin and end are both the edge on that side.
+struct HeldPeriod {
+    double begin;
+    double end;
+    CalendarSide side;
+};
+
+HeldPeriod held_period(const IntervalSpec& unit, double value, double n) {
+    CalendarSide begin_side = CalendarSide::Inside;
+    CalendarSide end_side = CalendarSide::Inside;
+    const double begin = advance_held_at_edges(unit, value, n, "Begin", &begin_side);
+    const double end = advance_held_at_edges(unit, value, n, "End", &end_side);
+    return {begin, end, begin_side != CalendarSide::Inside ? begin_side : end_side};
+}
+
+// Rounded down to a whole day or second.
+double middle_of(const HeldPeriod& period) {
+    return period.begin + std::floor((period.end - period.begin) / 2);
+}
+
 }  // namespace
 
 bool cut_by_calendar_edges(const IntervalSpec& unit) {
@@ -73,13 +104,20 @@
     *side = CalendarSide::Inside;
     if (is_not_finite(value) || !cut_by_calendar_edges(unit)) return bound;
     const double scale = scale_of(unit);
+    // The middle of a period the edges cut is that of its part in the calendar, also when a
+    // unit shorter than a day answered one; the middle of an uncut period stays as answered.
+    if (alignment == 'M' && (is_not_finite(bound) || in_calendar(unit, value))) {
+        const HeldPeriod period = held_period(unit, value, n);
+        if (period.side == CalendarSide::Inside && !is_not_finite(bound)) return bound;
+        *side = period.side;
+        return middle_of(period);
+    }
     // A unit shorter than a day steps past the calendar's edges and answers a bound outside
     // it: such a bound is held on its own side, when the value it came from is inside.
     if (!is_not_finite(bound)) {
         if (in_calendar(unit, bound) || !in_calendar(unit, value)) return bound;
-        const bool before = bound < FIRST_VALID_DAY * scale;
-        *side = before ? CalendarSide::Before : CalendarSide::After;
-        return before ? FIRST_VALID_DAY * scale : (LAST_VALID_DAY + 1.0) * scale - 1;
+        *side = bound < FIRST_VALID_DAY * scale ? CalendarSide::Before : CalendarSide::After;
+        return calendar_edge(unit, *side);
     }
     // The side the period reached lies on: that of a value outside the calendar; else that
     // of the move; with no move, before the calendar for a begin and after it for an end.
@@ -93,7 +131,7 @@
     else
         before = alignment != 'E';
     *side = before ? CalendarSide::Before : CalendarSide::After;
-    return before ? FIRST_VALID_DAY * scale : (LAST_VALID_DAY + 1.0) * scale - 1;
+    return calendar_edge(unit, *side);
 }
 
 double advance_held_at_edges(const IntervalSpec& unit, double value, double n, const char* alignment,
